Opening a document, folder or address through ShellExecute depends on a single default program, xdg-open. On a system that does not have it, the call answers 31, even when the desktop brings another opener such as gio or kde-open. While no opener has been set, those should be tried in turn when xdg-open is missing. For http and https addresses, the commands in the BROWSER variable should then serve as the last resort. A program given to SetDesktopOpener must stay the sole choice, and an empty name must bring the default behaviour back. When nothing can be started, the answer remains 31.

The default opener is one string. Opener starts as "xdg-open", SetDesktopOpener puts the same name back when it is given an empty Program, and the end of ShellExecute builds Info.Arguments from Opener and Target. It then makes one StartDetached call and turns any failure into SE_ERR_NOASSOC, which is 31. So a desktop without xdg-open can open nothing by default, even if it has a perfectly good opener under another name.

This matters to callers because they only look at whether the answer is large enough. The runtime's System.cpp, for instance, compares the result of ShellExecute with 32 and passes on a bool. A script on such a system just learns that opening failed, although the document exists and a program for it is installed.

The first thing to settle is how to tell "nobody chose an opener" from "somebody chose xdg-open". Today both states hold the same text. I let an empty Opener mean that none has been set, so SetDesktopOpener can simply store what it is given. A caller who explicitly passes "xdg-open" then gets that program and no substitute, which is what an explicit choice should mean.

The default list is xdg-open, gio open and kde-open, in that order. xdg-open stays first, so a system that has it behaves as it does now. The gio tool needs the word open before its target, so a plain list of program names would not do. I store the entries as command lines and split them with SplitCommandLine, which the file already uses to prepare Info.Arguments for an executable, and no shell gets involved.

For http and https addresses there is one more source, the BROWSER variable. By convention it holds commands separated by colons, and a command may contain %s where the address belongs. These entries have the same shape as the built-in ones, so AddOpener can treat both alike: it splits the command, replaces %s in the arguments after the program name, and appends Target if no argument had a %s. Splitting comes before the replacement, so blanks or quotes in an address cannot break it into several arguments. BROWSER comes after the desktop openers because those know the user's preferred program, while the variable may be a leftover from a terminal session.

I restrict BROWSER to those two schemes on purpose. A web browser is a poor guess for a mailto address or a spreadsheet, and an answer of 31 is more honest there than a success value for a program that cannot handle the target. A local file cannot slip through the scheme test, because Target is a full path by then and starts with a slash, so the text before any colon in it is never plain http or https.

An alternative would be to look the programs up on PATH first and start only the one found. That would do the search twice, and the program could still fail to start afterwards. Starting each candidate and looking at the error is simpler, since StartDetached already answers an errno code and WinExec already treats ENOENT as the not-found case. The loop goes on to the next candidate only on ENOENT. Any other error, such as a lack of memory or processes, ends it, because another opener would most likely fail the same way.

ENOENT is a little wider than a missing opener: a Directory that does not exist probably gives the same code. In that case every candidate fails in turn and the answer is still 31, as it is now, at the cost of a few more attempts. I accept that, because separating the two causes would need an extra check on the folder for no difference in the result.

Take a call with the operation "open" and the existing document /tmp/notes.txt on a system that has gio but not xdg-open. At present the only argument list is xdg-open and /tmp/notes.txt, the start fails and the answer is 31. With the list, that first attempt fails with ENOENT, the second one runs gio with the arguments open and /tmp/notes.txt, and the answer is 42. For the address https:x with BROWSER set to "viewer -t %s:other" and no desktop opener present, the later candidates are viewer with -t and https:x, and then other with https:x. Today that variable plays no part at all.

Locking stays as narrow as before. OpenerCommands holds OpenerMutex only while it reads Opener, and it returns a complete list that belongs to the caller, so no process is started under the lock. An Opener that has been set is placed in the argument list whole and is not split. The runtime tests hand SetDesktopOpener a script, and a path with blanks in it has to keep working.

One consequence should be known to callers: a default call that used to answer 31 can now answer 42, because a fallback was started. As with xdg-open, 42 says that the opener started and not that it found a program for the document. The window state and the working folder apply to every candidate, since the loop changes nothing in Info except Arguments.

A test can point PATH at a temporary folder that holds only a script named gio which writes down its arguments, and check that a default call answers 42 and that the script received open and the full path. Further cases should pin that BROWSER serves an https address but not a mailto one, that a %s is replaced in its place, and that a missing program given to SetDesktopOpener still answers 31 while gio is available. The last case should then pass an empty name and see gio used again.

@@ -5,7 +5,8 @@
  * pump thread. The pump fills the output buffers and records the end of the process, and the
  * waiting methods sleep on the state's condition variable until it reports a change. One mutex
  * guards what both sides change. The state is owned jointly, so a process may outlive its TProcess
- * object and still be reaped.
+ * object and still be reaped. Documents and addresses go to the program that SetDesktopOpener
+ * chose or else to the first of several usual openers that is installed.
  */
 #include "base/Process.h"
 
@@ -528,7 +529,11 @@
 }
 
 std::mutex OpenerMutex;
-AnsiString Opener = "xdg-open";
+// The program given to SetDesktopOpener; empty while none is set, and then DesktopOpeners serve.
+AnsiString Opener;
+
+// Command lines tried in this order; the target follows as the last argument.
+constexpr std::string_view DesktopOpeners[] = {"xdg-open", "gio open", "kde-open"};
 
 bool IsAddress(std::string_view File) {
   const size_t Colon = File.find(':');
@@ -543,6 +548,57 @@
   return true;
 }
 
+// Whether a web browser can be expected to open Target.
+bool IsWebAddress(std::string_view Target) {
+  const std::string_view Scheme = Target.substr(0, Target.find(':'));
+  return SameText(Scheme, "http") || SameText(Scheme, "https");
+}
+
+using TCommands = std::vector<std::vector<AnsiString>>;
+
+// Adds the argument list that opens Target with CommandLine. Target takes the place of "%s" in the
+// arguments, or comes last when there is none.
+void AddOpener(TCommands& Commands, std::string_view CommandLine, const AnsiString& Target) {
+  // Split before Target is put in, so blanks and quotes in Target stay part of one argument.
+  std::vector<AnsiString> Args = SplitCommandLine(CommandLine);
+  if (Args.empty()) return;
+  bool Placed = false;
+  for (size_t I = 1; I < Args.size(); ++I) {
+    if (Args[I].find("%s") == AnsiString::npos) continue;
+    Args[I] = StringReplace(Args[I], "%s", Target, {rfReplaceAll});
+    Placed = true;
+  }
+  if (!Placed) Args.push_back(Target);
+  Commands.push_back(std::move(Args));
+}
+
+// The argument lists that may open Target, in the order to try them.
+TCommands OpenerCommands(const AnsiString& Target) {
+  TCommands Commands;
+  {
+    // The lock covers only the reading of Opener, which SetDesktopOpener may change from another
+    // thread.
+    std::lock_guard<std::mutex> G(OpenerMutex);
+    if (!Opener.empty()) {
+      // Taken whole, since the path of a program may contain blanks.
+      Commands.push_back({Opener, Target});
+      return Commands;
+    }
+  }
+  for (std::string_view CommandLine : DesktopOpeners) AddOpener(Commands, CommandLine, Target);
+  if (IsWebAddress(Target)) {
+    // BROWSER holds command lines separated by colons.
+    const char* Browsers = std::getenv("BROWSER");
+    std::string_view Rest = Browsers ? Browsers : "";
+    while (!Rest.empty()) {
+      const size_t I = Rest.find(':');
+      AddOpener(Commands, Rest.substr(0, I), Target);
+      Rest.remove_prefix(I == std::string_view::npos ? Rest.size() : I + 1);
+    }
+  }
+  return Commands;
+}
+
 constexpr NativeInt SE_ERR_NOASSOC = 31;
 constexpr NativeInt ShellSuccess = 42;
 
@@ -560,7 +616,8 @@
 
 void SetDesktopOpener(std::string_view Program) {
   std::lock_guard<std::mutex> G(OpenerMutex);
-  Opener = Program.empty() ? AnsiString("xdg-open") : AnsiString(Program);
+  // An empty name brings the usual openers back.
+  Opener = AnsiString(Program);
 }
 
 NativeInt ShellExecute(std::string_view Operation, std::string_view File, std::string_view Parameters,
@@ -574,7 +631,8 @@
   Info.Hidden = ShowCmd == 0;
   AnsiString Target(File);
   if (!IsAddress(File)) {
-    // A full path: it cannot start with '-', so the opener never takes it for an option.
+    // A full path: it cannot start with '-', so no opener takes it for an option, and it starts
+    // with '/', so IsWebAddress never takes it for an address.
     if (Target[0] != '/' && !Directory.empty()) Target = IncludeTrailingPathDelimiter(Directory) + Target;
     Target = ExpandFileName(Target);
     struct stat St;
@@ -588,13 +646,15 @@
       return StartDetached(std::move(Info)) == 0 ? ShellSuccess : 2;
     }
   }
-  {
-    // The lock covers only the copying of Opener, which SetDesktopOpener may change from another
-    // thread.
-    std::lock_guard<std::mutex> G(OpenerMutex);
-    Info.Arguments = {Opener, Target};
-  }
-  return StartDetached(std::move(Info)) == 0 ? ShellSuccess : SE_ERR_NOASSOC;
+  for (std::vector<AnsiString>& Command : OpenerCommands(Target)) {
+    Info.Arguments = std::move(Command);
+    const int Err = StartDetached(Info);
+    if (Err == 0) return ShellSuccess;
+    // Only an opener that is not there hands over to the next one; other failures would most
+    // likely repeat.
+    if (Err != ENOENT) break;
+  }
+  return SE_ERR_NOASSOC;
 }
 
 }  // namespace qw
